The tests for a cancelled open dialog and a cancelled input box cancel without changing anything first. A prompt that wrongly stored the dialog's state on Cancel could therefore still pass. They should show that a filter picked or text typed before cancelling is discarded.

Both cancel tests claim that the caller's data survives a Cancel, but neither gives the dialog anything different to lose. In the file dialog test, the only step waits until kept.b is listed and then clicks Cancel, so the selected filter is still the one the dialog opened with. The later check expects state.FilterIndex to be 2, and a prompt that copied the filter back despite the Cancel would also store 2. The input box test has the same weakness. The edit line starts with value, as the Prompt interface promises, and the step calls reject() straight away, so copying the text back would store the string that is already there.

The remedy is to make the user's change visible before the cancel. In the file dialog the first action selects "A (*.a)" instead of clicking Cancel, and a second step clicks Cancel once that filter is selected and kept.b has left the list. I prefer two steps to selecting and cancelling in one action, because the second condition confirms that the dialog really took the new filter. Without that confirmation, a selection that had no effect would bring back the same blind spot. The input box needs no such wait, since setTextValue("otro") can be followed directly by reject().

Suppose the prompt wrote its state back on Cancel. Under the present file dialog steps FilterIndex would stay 2 and the comparison would pass. With A selected, the index would become 1 and the comparison with 2 would fail. For the input box, value is "cami\xF3n" before the second call. A wrong write-back gives the same bytes today, whereas it would give "otro" once that text has been typed, and the final comparison would catch it.

The existing expectations stay as they are. They match the interface, which says that the state holds the choice and value holds the typed text when the user accepted. The comment after the second input box should name the typed text, because that is now what the comparison rules out. The kept.b condition of the first step still matters, since it shows that the dialog opened under the other filter before the change is made.

@@ -242,11 +242,20 @@
           return ListedFiles(d).contains(QStringLiteral("kept.b")) &&
                  DialogButton(d, QDialogButtonBox::Cancel) != nullptr;
         },
+        [](QFileDialog& d) { d.selectNameFilter(QStringLiteral("A (*.a)")); });
+    // Cancelled only after the filter has changed, so that there is a change to be dropped.
+    driver.Step(
+        QStringLiteral("the filter A selected, with kept.b gone from the list"),
+        [](QFileDialog& d) {
+          return d.selectedNameFilter() == QStringLiteral("A (*.a)") &&
+                 !ListedFiles(d).contains(QStringLiteral("kept.b"));
+        },
         [](QFileDialog& d) { DialogButton(d, QDialogButtonBox::Cancel)->click(); });
     QtPrompt prompt;
     const bool chosen = prompt.RunOpenDialog(state);
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QVERIFY(!chosen);
+    // A is the first entry: a state written back in spite of the cancel would hold 1 here.
     QCOMPARE(state.FilterIndex, 2);
     // Still the bare name that was put in; an accepted dialog stores the full path, as the next
     // test shows.
@@ -463,11 +472,14 @@
     DialogDriver<QInputDialog> cancel;
     cancel.Step(
         QStringLiteral("the box"), [](QInputDialog&) { return true; },
-        [](QInputDialog& box) { box.reject(); });
+        [](QInputDialog& box) {
+          box.setTextValue(QStringLiteral("otro"));
+          box.reject();
+        });
     QVERIFY(!prompt.InputQuery("Nuevo directorio", "Nombre :", value));
     QVERIFY2(cancel.Finished(), qPrintable(cancel.Failure()));
-    // After a cancel the value from the first box must still be there, untouched by the second
-    // call.
+    // After a cancel the value from the first box must still be there, not the "otro" typed into
+    // the second.
     QCOMPARE(value, std::string("cami\xF3n"));
   }
 
